The orphan reader decides which containers get removed, but its tests would pass a reader that removes too much. The Docker sample has only the slot as a mount, no Docker container still has its slot, and the malformed replies would be turned away for lacking a name anyway. Nothing checks that the odd path reaches the slot check unaltered, and near-miss standalone names are thinly covered. Please tighten the tests so that these mistakes would show up. Existing checks must stay, and the reaper's behaviour must not change.

A false positive in `read_orphans` costs somebody a container that is still in use, so the cases that must give no orphan matter at least as much as those that must give one. Looking at the tests from that side, I find several that pass without exercising the rule they seem to be about. The reader may well be correct, and I have no sign that it isn't. The defect is in the tests, which cannot tell a careful reader from a careless one in these places.

The clearest example is the set of malformed replies. `[{"Mounts": 3}]` looks like a check that a `Mounts` of the wrong type is survived, but the entry has no `Name`, so a reader that looks at the name first drops it and never reaches `Mounts`. `[{"Id": 1}]` has the same weakness: it lacks a name, a command and mounts as well as a proper ID. Each reply has so many things wrong that a pass does not say which check did the work.

The better approach is to start from an entry that does give an orphan and spoil one field at a time. With the Podman entry `aa01`, the untouched reply must give exactly one orphan with slot `/slots/gone`. The same reply with `Mounts` set to 3 must give none, and this time the ID, the name and the command are all good, so only the mounts can be the reason. The first assertion is essential, because without it a mistake in the sample entry would make every later expectation of an empty result pass for nothing.

I use three wrong values, namely 3, null and an empty array, on the ID, the name, the mounts and the place where each engine records the binds. The header of the reaper says that a container whose slot can't be told is never an orphan and that a reply that can't be read gives none, so an empty result follows for each of them. I leave `Image` out, because the header does not say what a container without a readable image should give, and a test should not settle that by accident. Setting the value through `at` with a JSON pointer also helps: a mistyped field path throws instead of quietly adding a field that nobody reads.

Two more replies belong with these. One is the good reply without its last character, the closing bracket, which is no longer valid JSON although the orphan's entry is complete in it. The other is the bare entry outside any array, while the reader is documented as taking an array. Both contain a full orphan, so an empty result shows that the reply was judged as a whole.

The Docker sample has a different gap. `docker_entry` gives one bind and one mount, both for the slot. For `aa06`, a reader that simply takes the first element of `Mounts` gets `/slots/gone` and passes. Once the cache is added as the second bind and listed first under `Mounts`, the same shortcut gets `/data/cache` and fails, while a reader that follows the first bind still gets `/slots/gone`. This is the arrangement the Podman sample presumably uses too, and it makes the existing check that `/data/cache` is never looked at mean something for Docker as well. I prefer changing the helper to adding a second Docker helper, since every Docker entry then carries the harder order.

Docker also has no entry whose slot still exists. I add `aa10` with slot `/slots/here`, which must be absent from the result, so the expected list stays as it is. For the odd path, comparing the reported slot is not enough: a reader could report it correctly and still ask `gone()` about a mangled version, which would naturally seem to be gone. Making `gone()` answer yes only for known paths would hide a wrongly chosen slot elsewhere, so I keep the predicate and require that `asked` contains `odd` exactly. This needs `std::count`, hence `<algorithm>`.

Finally, the name cases. The scheme for standalone jobs is `corvo-` and eight hex digits, and the cases already reject a name that is too short and one in upper case. A matcher that checks only the first eight digits and ignores the rest would still pass, so `corvo-0123abcde` must be false. `corvo-0123abcg` covers a letter just past the hex range, and `my-corvo-0123abcd` covers a match in the middle of a name, which is so far tried only for the project form.

What remains to be checked is that the reader handles a wrongly typed command or bind list without throwing. The header promises as much, and if it did throw, the new test would be right to fail. The failure messages print the reply concerned, so that the spoilt field can be seen at once.

@@ -3,6 +3,8 @@
 // the engine's description whole, whatever bytes the slot's path holds.
 #include "driver/orphan_reaper.h"
 #include "driver/job_names.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,9 @@
   return {{"Id", id},
           {"Name", "/" + name},
           {"Image", "sha256:abcdef0123"},
-          {"HostConfig", {{"Binds", {slot + "/:/work"}}}},
-          {"Mounts", {{{"Type", "bind"}, {"Source", slot}, {"Destination", "/work"}}}}};
+          {"HostConfig", {{"Binds", {slot + "/:/work", "/data/cache:/cache"}}}},
+          {"Mounts", {{{"Type", "bind"}, {"Source", "/data/cache"}, {"Destination", "/cache"}},
+                      {{"Type", "bind"}, {"Source", slot}, {"Destination", "/work"}}}}};
 }
 
 TEST(Orphans, OnlyOursWhoseSlotIsGone) {
@@ -40,6 +43,7 @@
       podman_entry("aa04", "corvo__p", "/slots/gone"),                      // named like it, but not by it
       podman_entry("aa05", "corvo-0123abcd", odd, "/data"),                 // a standalone job's, an odd path
       docker_entry("aa06", "corvo__q__r_2", "/slots/gone"),                 // Docker's description
+      docker_entry("aa10", "corvo__q__r_6", "/slots/here"),                 // Docker's, its slot is there
       podman_entry("zz07", "corvo__p__r_3", "/slots/gone"),                 // an ID that is not one
   });
   // A first -v whose value matches no mount tells no slot.
@@ -62,6 +66,40 @@
                                              "aa06 corvo__q__r_2 abcdef0123 /slots/gone"}));
   // Only slots were looked at, never the job's other mounts.
   for (const auto& path : asked) EXPECT_NE(path, "/data/cache");
+  // A mangled path would seem gone as well: the odd one was asked about
+  // byte for byte.
+  EXPECT_GT(std::count(asked.begin(), asked.end(), odd), 0) << odd;
+}
+
+// Expects one orphan of entry as it stands, and none once the reply is cut
+// short, is no array, or has one of fields (JSON pointers) spoilt: nothing
+// but the spoilt part can then be what keeps the orphan out.
+void expect_none_when_spoilt(const json& entry, const std::vector<std::string>& fields) {
+  auto gone = [](const std::string&) { return true; };
+  const std::string whole = json::array({entry}).dump();
+  const std::vector<Orphan> found = read_orphans(whole, gone);
+  ASSERT_EQ(found.size(), 1u) << whole;
+  EXPECT_EQ(found[0].slot, "/slots/gone");
+
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  EXPECT_TRUE(read_orphans(cut, gone).empty()) << cut;
+  EXPECT_TRUE(read_orphans(entry.dump(), gone).empty()) << entry.dump();
+
+  for (const std::string& field : fields) {
+    for (const json& wrong : {json(3), json(nullptr), json::array()}) {
+      json spoilt = entry;
+      spoilt.at(json::json_pointer(field)) = wrong;
+      const std::string reply = json::array({spoilt}).dump();
+      EXPECT_TRUE(read_orphans(reply, gone).empty()) << field << " spoilt: " << reply;
+    }
+  }
+}
+
+TEST(Orphans, ASpoiltDescriptionOfAnOrphanGivesNone) {
+  expect_none_when_spoilt(podman_entry("aa01", "corvo__p__r_0", "/slots/gone"),
+                          {"/Id", "/Name", "/Config", "/Config/CreateCommand", "/Mounts"});
+  expect_none_when_spoilt(docker_entry("aa02", "corvo__q__r_1", "/slots/gone"),
+                          {"/Id", "/Name", "/HostConfig", "/HostConfig/Binds", "/Mounts"});
 }
 
 TEST(Orphans, AReplyThatIsNotADescriptionGivesNone) {
@@ -77,6 +115,7 @@
     bool ours;
   } cases[] = {{"corvo__p__r_0", true}, {"corvo-0123abcd", true}, {"corvo-0123abc", false},
                {"corvo-0123ABCD", false}, {"corvo__p__", false}, {"corvo____r", false},
+               {"corvo-0123abcde", false}, {"corvo-0123abcg", false}, {"my-corvo-0123abcd", false},
                {"corvo", false}, {"my-corvo__p__r", false}};
   for (const auto& c : cases) EXPECT_EQ(quayside_name(c.name), c.ours) << c.name;
 }
